The custody position report cannot be run for a whole custody. The help list fills the custody and subcustody boxes together, both boxes are read-only, and so choosing a custody always narrows the report to one subcustody as well. The user should be able to press Backspace in the subcustody box to drop that filter and keep the custody. Backspace in the custody box should drop both, because a subcustody makes no sense without its custody. While empty, both boxes should show the hint "Todas", and tooltips should explain the key. The help list itself keeps working as it does today.

The custody and subcustody filters have a single source, which is EscojaCustodia. It empties both boxes, opens the list, and writes both texts from the chosen row. Each text is two parts of gCustodiaAyuda joined with a blank, so after a pick the subcustody box holds at least that blank and is never empty. Both boxes are set read-only in the construction code, so the user cannot correct the result by typing. A custody on its own is therefore a filter that the screen can hold but gives the user no way to enter.

An example makes this concrete. Suppose the chosen row gives "01", "Principal", "02" and "Valores". The boxes then hold "01 Principal" and "02 Valores", and Parametros copies both into f.custodia and f.subcustodia. Pressing Backspace in the subcustody box today does nothing, because the box is read-only. Opening the list again and leaving it without a choice empties both boxes, which loses the custody too.

With the new handling, Backspace in the subcustody box leaves "01 Principal" in the custody box and an empty text beside it. Parametros then passes the custody with an empty subcustody. Backspace in the custody box instead empties both, because a subcustody left behind without its custody would be a filter that the user can hardly interpret. If a box is already empty, clearing it again changes nothing, so I need no special case for that.

I use plataforma::InstaleFiltroTeclas because this method already installs such filters on other fields, and its contract documents 8 as the code for Backspace and 0 as the way to drop a key. The handler returns at once for any other code, so those keys still reach the read-only box as they do now. Delete would be a natural companion, but the filter's contract does not say which code it stands for, if any. I prefer one key that is certain to work over two where one depends on the platform.

I considered making the boxes editable, but then any text could become a filter, and these two fields would need a lookup of their own to refuse a wrong one. I also considered asking after each pick whether the subcustody should be kept, but that would put an extra question in front of users who do want the pair. A key in the box costs nothing to those who do not need it, and EscojaCustodia keeps its statements as they are. The two boxes differ only in what they clear, so a small local lambda takes the box and the action, and the test for the key is written once.

A key that nobody knows about is of little use, so each box gets a tooltip that says what Backspace does there. The placeholder "Todas" shows that an empty box means no restriction, which matters most right after the subcustody is dropped, when the user sees one box filled and the other not. A placeholder is not part of the text of a QLineEdit, so text() still returns an empty string, and the word cannot slip into the filters through Parametros.

One thing still has to be checked outside this class: the row selection must accept a custody with an empty subcustody. It probably does, because the two travel as separate fields of the filters and the printed statement groups its lines by custody and then by subcustody, with totals at each level. If the selection treated them as one inseparable pair, this screen alone would not be enough.

A test should fill both boxes, send Backspace to Cmb_Subcustodia, and expect Parametros to return the same custody and an empty subcustody. A second case should send Backspace to cmb_Custodia and expect both to be empty. A third should send a letter to each box and expect the texts to stay unchanged, since only code 8 may clear them. It is also worth asserting that on a fresh screen both filters are empty strings, which pins down that the "Todas" hint is never taken for a value.

@@ -3,9 +3,11 @@
  * CorridaEstadoMensual for the printer, the screen or a file. Form_Activate sets who may choose
  * what: a participant is locked to its login company and branch, while the exchange picks a
  * depositant and one of its branches. Codes are looked up when their field is left or picked from
- * a help list, and a change of depositant drops the filters that hung on the old one. Cargue fills
- * the currency list and the server date, so it has to succeed before a run. Corra then validates,
- * copies the screen into a Parametros value and starts the run.
+ * a help list, and a change of depositant drops the filters that hung on the old one. Custody and
+ * subcustody come from their list as a pair; Backspace in the subcustody box drops the subcustody,
+ * and in the custody box it drops both. Cargue fills the currency list and the server date, so it
+ * has to succeed before a run. Corra then validates, copies the screen into a Parametros value and
+ * starts the run.
  */
 #include "local/queries/CEESTMES.h"
 
@@ -145,6 +147,11 @@
   Cmb_Subcustodia = Caja(this, "Cmb_Subcustodia", 0);
   cmb_Custodia->setReadOnly(true);
   Cmb_Subcustodia->setReadOnly(true);
+  // An empty box means no filter. The hint is not part of the text, so Parametros still reads an
+  // empty string.
+  for (QLineEdit* c : {cmb_Custodia, Cmb_Subcustodia}) c->setPlaceholderText(QStringLiteral("Todas"));
+  cmb_Custodia->setToolTip(QStringLiteral("Retroceso quita la custodia y la subcustodia"));
+  Cmb_Subcustodia->setToolTip(QStringLiteral("Retroceso quita la subcustodia y conserva la custodia"));
   txCliente = Caja(this, "txCliente", 6);
   txCliente->setToolTip(QStringLiteral("Código del custodio"));
   txNombreCliente = Caja(this, "txNombreCliente", 0);
@@ -194,6 +201,23 @@
   plataforma::InstaleFiltroTeclas(cmb_Moneda, [](int& tecla) {
     tecla = 0;
     plataforma::Beep();
+  });
+  // The help list fills custody and subcustody together and both boxes are read-only, so Backspace
+  // is what takes one of the two filters away without opening the list again.
+  const auto alRetroceso = [](QLineEdit* caja, auto quite) {
+    plataforma::InstaleFiltroTeclas(caja, [quite](int& tecla) {
+      // 8 is the code of Backspace; any other key goes on to the box untouched.
+      if (tecla != 8) return;
+      tecla = 0;
+      quite();
+    });
+  };
+  // The custody stays as the filter, so the report is asked for the whole custody.
+  alRetroceso(Cmb_Subcustodia, [this] { Cmb_Subcustodia->clear(); });
+  // A subcustody makes no sense without its custody, so the two go together.
+  alRetroceso(cmb_Custodia, [this] {
+    cmb_Custodia->clear();
+    Cmb_Subcustodia->clear();
   });
   plataforma::InstaleEntrada(txtDepositante, [this] { EntreDepositante(); });
   connect(txtDepositante, &QLineEdit::textChanged, this, [this] {
@@ -521,7 +545,8 @@
   Cmb_Subcustodia->clear();
   if (!cehlpcus::Escoja(this)) return;
   // The chosen pair is joined with a blank, and Parametros passes this whole text on as the
-  // custody filter; the subcustody works the same way.
+  // custody filter; the subcustody works the same way. A row fills both boxes; for a report on the
+  // whole custody the user then drops the subcustody with Backspace in its box.
   cmb_Custodia->setText(gCustodiaAyuda[0] + QStringLiteral(" ") + gCustodiaAyuda[1]);
   Cmb_Subcustodia->setText(gCustodiaAyuda[2] + QStringLiteral(" ") + gCustodiaAyuda[3]);
 }
@@ -561,6 +586,7 @@
   f.nombreDepositante = txtnom_Depositante->text();
   f.sucursal = txtSucursal->text();
   f.custodia = cmb_Custodia->text();
+  // Empty beside a custody when the user dropped the subcustody to ask for the whole custody.
   f.subcustodia = Cmb_Subcustodia->text();
   f.cuenta = txCliente->text();
   f.emisor = txtnem_emi->text();
